The layout code for the saved-connection list and its edit form spells out the same small pieces again and again: label buttons wrapped for a row, horizontal gaps, vertically centred rows, text areas stretched to full width, and small lines of text. Most of the buttons even repeat the same two colours. Changing how one of these looks means finding every copy, and a missed copy makes the page uneven. Please have each of these pieces described once in this file. The page must look and behave exactly as it does today, with the same texts, sizes, colours and order.

The page builds its rows from gfx::FlexChild values, and the file already has helpers for some of them: space gives a vertical gap and line gives a line of text. The habit stops there. Buttons, horizontal gaps, centred rows and full-width areas are written out by hand wherever they occur, so the layout methods are long for what they draw. The structure of a row is hard to see among the lambdas.

The buttons are the clearest case. The heading of the list wraps button in a gfx::Rigid lambda for "Import…" and again for "Add a connection", and editButtons does the same for Cancel and Save. savedRowView has noticed the problem and defines a local lambda, btn, that does exactly this wrapping, but the other two methods cannot reach it. Its body is already the right shape, so I move it to a file-level function, buttonChild, and use that in all three methods.

The colours repeat as well. "Import…", "Add a connection", "Keep", "Edit", "Share", the first "Delete" and "Cancel" all pass theme::ButtonBg and theme::Text. Only the confirming "Delete" and the Save button differ. I therefore give buttonChild those two colours as default arguments. A call that names colours then stands out as the exception, which helps in the confirmation branch, where "Delete" is red and "Keep" is plain.

Lifetimes need care, because a FlexChild runs after the function that made it has returned. buttonChild copies the label pointer and both colours, and holds the theme and the gfx::Clickable by reference. The labels are string literals, so the pointer stays valid. The clickables are members of saved or of a savedRow in the map, which live on past the layout. This is the same contract that btn has today, so its comment moves to the new function in a more general form.

The horizontal gap is gfx::Rigid(gfx::Spacer(6, 0)) in the heading and in the rows, and the same with 8 in editButtons. space cannot serve here, since it passes its argument as the height. I add rowSpace next to it for the width. I prefer a second function to an axis parameter on space, because a call such as rowSpace(6) says which way the gap runs without the reader having to look up an argument.

In savedRowView the gaps follow a rule that the code never states: every child after the text area is preceded by a 6 dp gap. The first gap is pushed before the branches, and the others are pushed between the buttons inside them. A small local lambda, add, pushes the gap and then the child, so the rule is written once and each branch lists only what it shows. It stays local because only this method builds its row that way.

Two sequences show that this keeps the order. With r.confirm set and no delete running, items holds the text area, a gap, "Delete", a gap and "Keep", which is five children. With add, the two calls give the gap and "Delete", then the gap and "Keep", and with the text area in front that is the same five. While a delete runs, both forms give three children: the text area, a gap and "Deleting…". The ordinary row has seven children in both forms.

line takes a text size, but each call in the list passes theme::TextSmall: the unreadable records, the three messages for an empty list, and the hint about tapping or double-clicking. I drop the parameter and let line mean small text. The "Deleting…" label then needs no lambda of its own, because it is also theme::TextSmall with theme::Muted in a gfx::Rigid child. The function is in the unnamed namespace, so no other file can depend on its old signature.

oneLine is different, because it really is used with two sizes: theme::TextBody for the label and theme::TextSmall for the detail. Its size parameter stays. What repeats is the gfx::Rigid lambda around each call, so I make oneLine return a FlexChild as line does, and the column of a row becomes a list of two calls. It takes the string by value and moves it into the closure, which makes it safe for a temporary such as the result of savedDetail(c).

That last change alters slightly when strings are made. At present c.label() and savedDetail(c) are evaluated inside the child closures, and afterwards they are evaluated while the list of children is built. Both happen inside the same layout of the same row, with c unchanged, so the text is the same. The cost is a few copies of short strings per row and frame, which I accept for a helper without a lifetime trap.

The full-width idiom, setting Constraints.Min.X to Constraints.Max.X, occurs for the heading's title, for the clickable area of a row and for the text inside it. fullWidth takes a context by value and returns the widened copy. If the constraints arrive with a minimum width of 0 and a maximum of 400, both forms pass on 400 and 400. In the row, the widening still has to come before responsive::Grow, as it does now, so I pass fullWidth(x) to Grow and do not widen its result. oneLine still clears the minimum afterwards, so a short label keeps its natural width.

The heading and each connection row also set a gfx::Flex to gfx::Alignment::Middle before laying it out, and middleRow covers both. I leave editButtons on a plain gfx::Flex{}, whose alignment is the default Start. Moving it to middleRow might shift nothing when both buttons have the same height, but that would be a change of layout rather than a removal of repetition. For the same reason its gap stays 8 and is not brought into line with the 6 used elsewhere.

Save keeps its two states. With saved.saving false it shows "Save" on theme::Success, and with it true it shows "Saving…" on theme::ButtonBg, in white text both times. The flag is now read when the children are built instead of when the button is drawn. Since editButtons only draws and updateSaved acts on the clicks, the flag does not change between those moments. The remark that clicks during a save are dropped by saveEdit stays, above the whole row.

No header has to change, because all the shared helpers sit in the unnamed namespace and the member functions keep their signatures. Tests that lay out the page should pass as they are. If one is to be strengthened, it should probably pin the drawn order and positions for the three states of a row (ordinary, confirming and deleting), and the edit form both idle and saving. Those are the places where a swapped colour or a lost gap would show.

@@ -30,20 +30,45 @@
 
 gfx::FlexChild space(float dp) { return gfx::Rigid(gfx::Spacer(0, dp)); }
 
-// The text is moved into the closure, as layout runs after the caller's string has gone. The theme
-// is held by reference, so it must outlive the returned child.
-gfx::FlexChild line(const theme::Theme& th, float sp, gfx::NRGBA c, std::string s) {
-  return gfx::Rigid([&th, sp, c, s = std::move(s)](gfx::Context x) { return th.Label(sp, c).Layout(x, s); });
-}
-
-// One line cut short with an ellipsis.
-gfx::Dimensions oneLine(const theme::Theme& th, float sp, gfx::NRGBA c, const std::string& s, gfx::Context x) {
-  gfx::Label l = th.Label(sp, c);
-  l.MaxLines = 1;
-  // The row's text area sets its minimum width to its maximum; clearing the minimum lets the label
-  // be narrower than that. x is a copy, so the caller's constraints stay as they were.
-  x.Constraints.Min.X = 0;
-  return l.Layout(x, s);
+// The same between the children of a row.
+gfx::FlexChild rowSpace(float dp) { return gfx::Rigid(gfx::Spacer(dp, 0)); }
+
+// A row with its children centred on its height.
+gfx::Dimensions middleRow(const gfx::Context& x, const std::vector<gfx::FlexChild>& children) {
+  gfx::Flex row;
+  row.Alignment = gfx::Alignment::Middle;
+  return row.Layout(x, children);
+}
+
+// The context for a widget that takes all the width there is.
+gfx::Context fullWidth(gfx::Context x) {
+  x.Constraints.Min.X = x.Constraints.Max.X;
+  return x;
+}
+
+// Small text. It is moved into the closure, as layout runs after the caller's string has gone. The
+// theme is held by reference, so it must outlive the returned child.
+gfx::FlexChild line(const theme::Theme& th, gfx::NRGBA c, std::string s) {
+  return gfx::Rigid([&th, c, s = std::move(s)](gfx::Context x) { return th.Label(theme::TextSmall, c).Layout(x, s); });
+}
+
+// One line cut short with an ellipsis; text and theme are held as in line.
+gfx::FlexChild oneLine(const theme::Theme& th, float sp, gfx::NRGBA c, std::string s) {
+  return gfx::Rigid([&th, sp, c, s = std::move(s)](gfx::Context x) {
+    gfx::Label l = th.Label(sp, c);
+    l.MaxLines = 1;
+    // The row's text area sets its minimum width to its maximum; clearing the minimum lets the
+    // label be narrower than that. x is a copy, so the caller's constraints stay as they were.
+    x.Constraints.Min.X = 0;
+    return l.Layout(x, s);
+  });
+}
+
+// A button in a row, in the plain colours unless others are given. It is drawn after this returns,
+// so label and colours are copied; the theme and click must outlive the returned child.
+gfx::FlexChild buttonChild(const theme::Theme& th, responsive::Input in, gfx::Clickable& click, const char* label,
+                           gfx::NRGBA bg = theme::ButtonBg, gfx::NRGBA fg = theme::Text) {
+  return gfx::Rigid([&th, in, &click, label, bg, fg](gfx::Context b) { return button(th, in, click, label, bg, b, fg); });
 }
 
 // Rejects empty text, signs and spaces, so that std::stoi in startEdit is given digits and nothing
@@ -374,42 +399,33 @@
   // the theme and the page must still be there.
   Rows r;
   r.push_back(gfx::Rigid([this, &th, in](gfx::Context x) {
-    gfx::Flex row;
-    row.Alignment = gfx::Alignment::Middle;
-    return row.Layout(x, {gfx::Flexed(1,
-                                      [&](gfx::Context l) {
-                                        l.Constraints.Min.X = l.Constraints.Max.X;
-                                        return th.Label(theme::TextTitle, theme::Text).Layout(l, "Saved Connections");
-                                      }),
-                          gfx::Rigid([&](gfx::Context b) {
-                            return button(th, in, saved.imprt, "Import…", theme::ButtonBg, b, theme::Text);
-                          }),
-                          gfx::Rigid(gfx::Spacer(6, 0)),
-                          gfx::Rigid([&](gfx::Context b) {
-                            return button(th, in, saved.add, "Add a connection", theme::ButtonBg, b, theme::Text);
-                          })});
+    auto title = [&](gfx::Context l) {
+      return th.Label(theme::TextTitle, theme::Text).Layout(fullWidth(l), "Saved Connections");
+    };
+    return middleRow(x, {gfx::Flexed(1, title), buttonChild(th, in, saved.imprt, "Import…"), rowSpace(6),
+                         buttonChild(th, in, saved.add, "Add a connection")});
   }));
   r.push_back(space(6));
   std::vector<savedConn> conns = saved.host->savedConns();
   // Listed ahead of the empty check, so unreadable records are reported even when no other
   // connection is left to show.
   for (const UnreadableConn& u : saved.host->unreadable())
-    r.push_back(line(th, theme::TextSmall, theme::Danger,
+    r.push_back(line(th, theme::Danger,
                      "A saved connection (" + u.ID + ") can't be read: " + u.reason + ". It is left as it is."));
   if (conns.empty()) {
     // The order matters: a list still being read is not called empty, and an open error is told in
     // place of "(no connections yet)".
     base::Error openErr = saved.host->openError();
     if (saved.host->loading())
-      r.push_back(line(th, theme::TextSmall, theme::Muted, "Reading the saved connections…"));
+      r.push_back(line(th, theme::Muted, "Reading the saved connections…"));
     else if (openErr)
-      r.push_back(line(th, theme::TextSmall, theme::Danger, "The saved connections can't be opened: " + openErr.Text()));
+      r.push_back(line(th, theme::Danger, "The saved connections can't be opened: " + openErr.Text()));
     else
-      r.push_back(line(th, theme::TextSmall, theme::Muted, "(no connections yet)"));
+      r.push_back(line(th, theme::Muted, "(no connections yet)"));
     r.push_back(space(20));
     return r;
   }
-  r.push_back(line(th, theme::TextSmall, theme::Muted,
+  r.push_back(line(th, theme::Muted,
                    in == responsive::Input::Touch ? "Tap a connection to open it."
                                                   : "Double-click a connection to open it."));
   r.push_back(space(6));
@@ -428,64 +444,50 @@
   // Creates the row's state the first time its ID is seen. Map elements stay in place when others
   // are added, so r holds throughout the layout.
   savedRow& r = saved.row(c.ID);
-  // The child runs after btn has returned, so label and colours are copied; click refers to the
-  // row's own state, which lives on in the map.
-  auto btn = [&](gfx::Clickable& click, const char* label, gfx::NRGBA bg, gfx::NRGBA fg) {
-    return gfx::Rigid([&th, in, &click, label, bg, fg](gfx::Context b) { return button(th, in, click, label, bg, b, fg); });
-  };
   std::vector<gfx::FlexChild> items;
   items.push_back(gfx::Flexed(1, [&](gfx::Context x) {
-    x.Constraints.Min.X = x.Constraints.Max.X;
-    gfx::Context g = responsive::Grow(in, x);
+    gfx::Context g = responsive::Grow(in, fullWidth(x));
     return r.open.Layout(g, [&](gfx::Context cc) {
       gfx::NRGBA fill = r.open.Hovered() ? theme::Hover(kRowBg) : kRowBg;
       return gfx::Stack{gfx::Direction::W}.Layout(
           cc, {gfx::Expanded([fill](gfx::Context b) { return theme::FillRoundedBox(b, fill, theme::RadiusSmall); }),
                gfx::Stacked([&](gfx::Context l) {
-                 l.Constraints.Min.X = l.Constraints.Max.X;
-                 return gfx::Inset{6, 6, 10, 10}.Layout(l, [&](gfx::Context t) {
+                 return gfx::Inset{6, 6, 10, 10}.Layout(fullWidth(l), [&](gfx::Context t) {
                    return gfx::Flex{gfx::Axis::Vertical}.Layout(
-                       t, {gfx::Rigid([&](gfx::Context a) { return oneLine(th, theme::TextBody, theme::Text, c.label(), a); }),
-                           gfx::Rigid([&](gfx::Context a) {
-                             return oneLine(th, theme::TextSmall, theme::Muted, savedDetail(c), a);
-                           })});
+                       t, {oneLine(th, theme::TextBody, theme::Text, c.label()),
+                           oneLine(th, theme::TextSmall, theme::Muted, savedDetail(c))});
                  });
                })});
     });
   }));
-  items.push_back(gfx::Rigid(gfx::Spacer(6, 0)));
+  // Whatever follows the text has a gap before it.
+  auto add = [&items](gfx::FlexChild child) {
+    items.push_back(rowSpace(6));
+    items.push_back(std::move(child));
+  };
   // A running delete hides all the buttons, so the row can be neither edited nor deleted again
   // until the answer comes.
   if (saved.deleting.contains(c.ID)) {
-    items.push_back(gfx::Rigid([&](gfx::Context x) { return th.Label(theme::TextSmall, theme::Muted).Layout(x, "Deleting…"); }));
+    add(line(th, theme::Muted, "Deleting…"));
   } else if (r.confirm) {
-    items.push_back(btn(r.yes, "Delete", theme::Danger, theme::White));
-    items.push_back(gfx::Rigid(gfx::Spacer(6, 0)));
-    items.push_back(btn(r.no, "Keep", theme::ButtonBg, theme::Text));
+    add(buttonChild(th, in, r.yes, "Delete", theme::Danger, theme::White));
+    add(buttonChild(th, in, r.no, "Keep"));
   } else {
-    items.push_back(btn(r.edit, "Edit", theme::ButtonBg, theme::Text));
-    items.push_back(gfx::Rigid(gfx::Spacer(6, 0)));
-    items.push_back(btn(r.share, "Share", theme::ButtonBg, theme::Text));
-    items.push_back(gfx::Rigid(gfx::Spacer(6, 0)));
-    items.push_back(btn(r.del, "Delete", theme::ButtonBg, theme::Text));
-  }
-  gfx::Flex row;
-  row.Alignment = gfx::Alignment::Middle;
-  return row.Layout(ctx, items);
+    add(buttonChild(th, in, r.edit, "Edit"));
+    add(buttonChild(th, in, r.share, "Share"));
+    add(buttonChild(th, in, r.del, "Delete"));
+  }
+  return middleRow(ctx, items);
 }
 
 // Only draws; updateSaved acts on the clicks. Cancel stays usable during a save: it closes the
 // form but does not stop the store job, whose failure saveDone then reports on the page.
 gfx::Dimensions connectPage::editButtons(const theme::Theme& th, responsive::Input in, const gfx::Context& ctx) {
+  // Clicks on Save while saving are dropped by saveEdit.
   return gfx::Flex{}.Layout(
-      ctx, {gfx::Flexed(1, gfx::Empty), gfx::Rigid([&](gfx::Context b) {
-              return button(th, in, saved.cancel, "Cancel", theme::ButtonBg, b, theme::Text);
-            }),
-            gfx::Rigid(gfx::Spacer(8, 0)), gfx::Rigid([&](gfx::Context b) {
-              // Clicks while saving are dropped by saveEdit.
-              return button(th, in, saved.save, saved.saving ? "Saving…" : "Save",
-                            saved.saving ? theme::ButtonBg : theme::Success, b, theme::White);
-            })});
+      ctx, {gfx::Flexed(1, gfx::Empty), buttonChild(th, in, saved.cancel, "Cancel"), rowSpace(8),
+            buttonChild(th, in, saved.save, saved.saving ? "Saving…" : "Save",
+                        saved.saving ? theme::ButtonBg : theme::Success, theme::White)});
 }
 
 }  // namespace terminalapp
